Creating a large bitmap, or one from pixels that are already loaded, throws away storage kept from a deleted small bitmap without using it, so later small bitmaps must allocate again. Kept storage should survive both cases, because drawing creates small bitmaps constantly.

Both overloads of `CreateDeviceBitmap` get their object from `TakeBitmap`, which pops an entry of `m_sparePixels` whenever there is one, without knowing what the bitmap is for. In the `Surface` overload, the move assignment to `bitmap->pixels` immediately replaces the storage that was just taken, so the old buffer is freed unused. In the sized overload, `Resize` assigns into the vector it was given. A large bitmap does not fit in a small buffer, so the vector allocates a new one and frees the old one.

Suppose four spares are kept and a caller asks for 800 x 600 pixels. That is 1,920,000 bytes, so the spare it takes is useless and three remain. The new storage is well over `kMaxSpareBytes`, which is 65536, so it is most likely not kept when the bitmap is deleted. After four such requests the list is empty, and the next small bitmap has to allocate. With the size passed to `TakeBitmap`, the same request leaves all four spares in place. A request for 64 x 64 pixels needs 16384 bytes and still takes one. The image loader passes its pixels to the `Surface` overload, so each loaded image costs a spare today and costs none afterwards.

I use `kMaxSpareBytes` as the limit for taking because storage above it is not meant to be kept. The comparison is inclusive, so 128 x 128 pixels, exactly 65536 bytes, may still reuse a spare, while 128 x 129, at 66048 bytes, may not. Matching each request to a spare with enough capacity would be more precise, but `Surface` does not expose its capacity, and a small buffer that grows to a size within the limit can still be kept later. For the `Surface` overload, a plain `BitmapObject` is enough, since its pixels arrive complete. The size calculation cannot overflow, because `SizeInRange` has already run and the area is at most 1 << 26 pixels.

Callers get the same handles, sizes and contents as before, and `Resize` still blackens reused storage. A large request that fails with `bad_alloc` also stops costing a spare. The comment in `TakeBitmap` has to change too, since replacing the storage is no longer a case it serves. A test should count allocations: after a small bitmap is deleted, creating a large one or one from a `Surface` should not make the next small one of the same size allocate pixel storage. Comparing pixel addresses would be weaker, because the allocator may return the same address by chance.

@@ -47,12 +47,16 @@
         return HandleOf<Handle>(
             HandleTable::Instance().Add(HandleKind::GdiObject, std::move(object)));
     }
-    // A new bitmap, its pixel storage that of a deleted one if there is one.
-    std::unique_ptr<BitmapObject> TakeBitmap() {
+    // A new bitmap that the caller will resize to width x height, both in range. Its pixel storage
+    // is that of a deleted one if there is one and the size is within kMaxSpareBytes: a larger
+    // bitmap would outgrow the storage and free it, and its own is not kept in exchange.
+    std::unique_ptr<BitmapObject> TakeBitmap(int width, int height) {
         auto bitmap = std::make_unique<BitmapObject>();
-        if (!m_sparePixels.empty()) {
+        const std::size_t bytes =
+            static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+        if (bytes <= kMaxSpareBytes && !m_sparePixels.empty()) {
             // The storage may still have the deleted bitmap's size and contents, so the caller
-            // must resize or replace it before Add.
+            // must resize it before Add.
             bitmap->pixels = std::move(m_sparePixels.back());
             m_sparePixels.pop_back();
         }
@@ -115,7 +119,7 @@
 HBITMAP CreateDeviceBitmap(int width, int height) {
     if (!SizeInRange(width, height))
         return nullptr;
-    std::unique_ptr<BitmapObject> bitmap = Objects::Instance().TakeBitmap();
+    std::unique_ptr<BitmapObject> bitmap = Objects::Instance().TakeBitmap(width, height);
     try {
         bitmap->pixels.Resize(width, height);
     } catch (const std::bad_alloc&) {
@@ -127,7 +131,8 @@
 HBITMAP CreateDeviceBitmap(Surface pixels) {
     if (!SizeInRange(pixels.Width(), pixels.Height()))
         return nullptr;
-    std::unique_ptr<BitmapObject> bitmap = Objects::Instance().TakeBitmap();
+    // The pixels bring their own storage, so no spare one is taken for them.
+    auto bitmap = std::make_unique<BitmapObject>();
     bitmap->pixels = std::move(pixels);
     return Objects::Instance().Add(std::move(bitmap));
 }
